The setup of the fixed cells in `Tabellengitter` is repeated in several places. Hiding both headers and turning off Tab navigation is written once for the grid and again for the views laid over it. The minimum and default section sizes are copied in separate lines for each direction, and the fixed-column case is tested in two different ways within one layout pass. A later change can easily reach one place and miss its twin, leaving the fixed cells out of step with the grid. State each of these rules once, and keep appearance, scrolling, focus and margins exactly as they are.

The grid and the views over it share a small set of rules, and the code writes them out more than once. The `Tabellengitter` constructor hides the horizontal and the vertical header and calls `setTabKeyNavigation(false)`. `festeAnsicht()` makes the same three calls on `v`. Only the constructor carries the comment that explains why Tab is left to the window, so someone reading `festeAnsicht()` does not learn the reason there.

The second repetition is in the layout pass. For every view in `ansichten`, the loop sets the minimum section size on the horizontal header and then on the vertical header, and does the same again for the default section size. Those four lines express one rule, namely that a header takes both sizes from the grid's header of the same direction. Written this way, it is easy to mix up `horizontalHeader()` and `verticalHeader()` in one of them, and the compiler would accept the mistake.

The third point is how the layout pass decides whether there are fixed columns. It first asks `if (m_spalten)` to extend the list with `m_spalten` and `m_ecke`. A few lines later the width loop carries its own condition, `c < m_festeSpalten && m_ecke`, which is tested again on every round although `m_ecke` does not change inside the loop. A reader has to work out whether these are two different situations or the same one.

They are the same one as far as this function can handle it. When `m_spalten` is set, the list also receives `m_ecke`, and the loop calls `setShowGrid` on it without a check. So the present code already relies on `m_ecke` existing whenever `m_spalten` does. The two views are probably created together in the constructor. One `if (m_spalten)` can therefore cover both the matching of the two views and the sum of the widths.

There is one moment where the extra condition could matter. The layout can probably run while the constructor is still working, after `m_kopf` is assigned but before the other views exist. With `m_festeSpalten` at 2 and both pointers still null, the present loop ends at once because `m_ecke` is null, and `links` stays 0. In the new form `m_spalten` is null too, so the block is skipped and `links` is again 0. The guard is kept in substance and merely moves to the pointer that the function already tests. This relies on the pointers starting out null, as the present tests do.

For the shared basics I put a free function `nurZellen` in the anonymous namespace. It takes a `QTableView *`, hides both headers, turns off Tab navigation and carries the comment about Tab. The grid's constructor calls it with `this`, and so does the constructor of `Festansicht`. A new member of `Tabellengitter` would do the same job, but it would need a declaration in the header, and nothing outside this file needs to know about the function. A free function keeps the interface unchanged.

The rest of what `festeAnsicht()` does to `v` describes what a `Festansicht` is: it shares the grid's model, has no frame, takes no focus, allows no selection or editing and shows no scroll bars of its own. I move those calls into the constructor of `Festansicht`, next to the handlers that swallow the mouse events. `festeAnsicht()` then creates the view, shows it and returns it. I leave `show()` there, because making a widget visible is the decision of whoever creates it. The function keeps its name and return type, so its calls stay valid.

Moving the calls into a constructor raises the question of virtual functions, since `setModel` is virtual. `Festansicht` overrides only event handlers, so the call reaches the same `QTableView` implementation as before. The grid passes itself while its own constructor is still running, but its `QTableWidget` base is complete by then, and `gitter->model()` returns the same model that `model()` returns today. The Tab setting now comes a little earlier than the frame and focus settings, and these properties do not depend on each other.

For the layout I add two more free functions. `abschnitteAngleichen` copies the minimum and then the default section size from one header to another, and `ansichtAngleichen` copies the grid lines and calls it once per direction. I considered keeping the list and the loop and only shortening the body. With one function per view, however, the list has no purpose left except to repeat the fixed-column test. Direct calls for `m_kopf`, `m_spalten` and `m_ecke` are shorter and show which views belong to which case.

The order of calls needs some care. For each header the minimum size is still set before the default size, as it is now. What changes is that the horizontal header receives both values before the vertical one receives any, and the two headers are separate objects. The widths must still be read after `m_ecke` has taken over the sizes, because a changed default can alter what `columnWidth` returns. In the new block the call for `m_ecke` stands before the width loop, so this holds.

Two examples show that the results agree. Suppose there are two fixed columns whose widths in `m_ecke` are 80 and 60, and row 0 of `m_kopf` is 24 high. The present lines add up `links` to 140 and build the margins (140, 24, 0, 0), and the new lines read the same two widths and arrive at the same margins. With no fixed columns, `m_spalten` is null, only `m_kopf` is matched, and the margins are (0, 24, 0, 0) before and after. In both cases, a grid with default sizes 90 across and 22 down passes exactly these values to the matching headers of each existing view.

A test should pin down what must not move. It should build one grid without fixed columns and one with two, and compare the viewport's position with the sum of the fixed widths and the heading row's height. It should also give the grid different horizontal and vertical default sizes, so that a swapped direction would show up in the child views after a layout. Finally, it should check that those views share the grid's model, have `Qt::NoFocus`, keep both headers hidden and have Tab navigation off, because these settings now come from the constructor of `Festansicht`.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// What the grid and the views over it have in common: cells only, without
+// header bars.
+void nurZellen(QTableView *ansicht)
+{
+    ansicht->horizontalHeader()->hide();
+    ansicht->verticalHeader()->hide();
+    // Tab and Shift+Tab go on to the window's next control; the arrow keys
+    // move inside.
+    ansicht->setTabKeyNavigation(false);
+}
+
 // A view of the fixed cells: shows them, and otherwise stays out of the
 // way. Clicks on it do nothing, so a heading can never be selected or made
 // current; the wheel belongs to the grid beneath.
@@ -19,6 +30,14 @@
         : QTableView(gitter)
         , m_gitter(gitter)
     {
+        setModel(gitter->model());
+        nurZellen(this);
+        setFrameStyle(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setSelectionMode(QAbstractItemView::NoSelection);
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     }
 
 protected:
@@ -32,17 +51,30 @@
     Tabellengitter *m_gitter;
 };
 
+// Gives a header the minimum and default section sizes of the grid's header
+// in the same direction.
+void abschnitteAngleichen(QHeaderView *kopf, const QHeaderView *vorbild)
+{
+    kopf->setMinimumSectionSize(vorbild->minimumSectionSize());
+    kopf->setDefaultSectionSize(vorbild->defaultSectionSize());
+}
+
+// Gives a fixed view the grid's lines and section sizes.
+void ansichtAngleichen(QTableView *ansicht, const QTableView *gitter)
+{
+    ansicht->setShowGrid(gitter->showGrid());
+    ansicht->setGridStyle(gitter->gridStyle());
+    abschnitteAngleichen(ansicht->horizontalHeader(), gitter->horizontalHeader());
+    abschnitteAngleichen(ansicht->verticalHeader(), gitter->verticalHeader());
+}
+
 } // namespace
 
 Tabellengitter::Tabellengitter(int zeilen, int spalten, int festeSpalten, QWidget *parent)
     : QTableWidget(zeilen, spalten, parent)
     , m_festeSpalten(festeSpalten)
 {
-    horizontalHeader()->hide();
-    verticalHeader()->hide();
-    // Tab and Shift+Tab go on to the window's next control; the arrow keys
-    // move inside.
-    setTabKeyNavigation(false);
+    nurZellen(this);
 
     m_kopf = festeAnsicht();
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, m_kopf->horizontalScrollBar(), &QScrollBar::setValue);
@@ -63,16 +95,6 @@
 QTableView *Tabellengitter::festeAnsicht()
 {
     auto *v = new Festansicht(this);
-    v->setModel(model());
-    v->horizontalHeader()->hide();
-    v->verticalHeader()->hide();
-    v->setFrameStyle(QFrame::NoFrame);
-    v->setFocusPolicy(Qt::NoFocus);
-    v->setSelectionMode(QAbstractItemView::NoSelection);
-    v->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    v->setTabKeyNavigation(false);
-    v->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    v->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     v->show();
     return v;
 }
@@ -91,23 +113,16 @@
         return;
     m_legtGerade = true;
 
-    QList<QTableView *> ansichten{m_kopf};
-    if (m_spalten)
-        ansichten << m_spalten << m_ecke;
-    for (QTableView *v : ansichten) {
-        v->setShowGrid(showGrid());
-        v->setGridStyle(gridStyle());
-        v->horizontalHeader()->setMinimumSectionSize(horizontalHeader()->minimumSectionSize());
-        v->verticalHeader()->setMinimumSectionSize(verticalHeader()->minimumSectionSize());
-        v->horizontalHeader()->setDefaultSectionSize(horizontalHeader()->defaultSectionSize());
-        v->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
+    ansichtAngleichen(m_kopf, this);
+    int links = 0;
+    if (m_spalten) {
+        ansichtAngleichen(m_spalten, this);
+        ansichtAngleichen(m_ecke, this);
+        // The fixed columns are hidden here, so their widths are read where
+        // they are shown.
+        for (int c = 0; c < m_festeSpalten; ++c)
+            links += m_ecke->columnWidth(c);
     }
-
-    // The fixed columns are hidden here, so their widths are read where
-    // they are shown.
-    int links = 0;
-    for (int c = 0; c < m_festeSpalten && m_ecke; ++c)
-        links += m_ecke->columnWidth(c);
     const int oben = m_kopf->rowHeight(0);
     const QMargins raender(links, oben, 0, 0);
     if (viewportMargins() != raender)
